When CollisionEPA stops before a face settles, the caller gets a fallback direction and depth, and nothing records that this happened or why. An exhausted expansion limit, an empty face queue and a spent table all look the same from outside, so a poor contact cannot be traced to its cause.

Report such a stop through the usual development reports. Give the reason, the two shape names, the expansions made, how full the polytope was, and the depth returned. A recurring reason must not fill the log on every physics step. Directions, depths and iteration counts stay as they are.

The expansion loop in CollisionEPA has one good exit: `overlap - face.d` falls below `BOUNDARY_TOLERANCE`, and the face normal and distance are returned. Every other exit is a `break` that leads to `Answer`, which picks the nearer of two upper bounds on the depth. The two conditions that break out join six different tests with `||`, so by the time `Answer` runs, the knowledge of which test fired is gone. The function returns void, and the caller receives a direction, a depth and an iteration count that look just like a settled result.

The iteration count gives only a partial hint. If it equals the limit, the limit is the likely cause, but a lower count can mean a drained queue, a full vertex set, a failed `Flood` or too little edge room. These call for different remedies: a larger table, a larger limit, or a look at the shapes themselves. So I want the loop to remember its reason and report it once the fallback depth is known.

I split the two joined conditions into separate tests in the same order. The order matters, because `PopNearest` takes entries from the queue and `Flood` removes faces, so neither may run when an earlier test has already ended the loop. With the tests in sequence, the short-circuit behaviour is the same, `++iterations` stays where it is, and the inputs to `Answer` do not change. Each `break` after the limit test just sets a `Stop` value first, and that value starts out as the limit reason.

The drained queue needs one more distinction. If the face count has reached `MAX_FACES`, no further face can be stored, so the queue probably runs dry because new faces stopped arriving and not because the search was exhausted. Calling that "face queue empty" would send the reader to the wrong place, so I report the face table instead. A failed `Flood` stays a single reason that names both the flood stack and the silhouette list. Separating them would mean changing what `Flood` returns, and the message already narrows the search to that step.

Take a call with a limit of 100 that reaches 100 expansions without settling. Today the loop breaks and the caller gets a depth with no trace in the log. With the new lines the same depth comes back, and the report begins "CollisionEPA: expansion limit reached", followed by the shape names, "100 expansions" and the table counts. Now take a queue that drains after 40 expansions. Today the only clue is the 40. Under the new lines, a face count equal to `MAX_FACES` gives "face table spent", while a count of 90 gives "face queue empty".

Volume is the main risk. Collision pairs go through this routine during physics, and a round shape has no flat boundary to settle on, so the same pair can plausibly fall back step after step. I therefore keep one flag per reason and report each reason once per run. The cost is that a second pair stopping for the same reason stays silent, but the first message is enough to know which limit is being met. The flags are plain statics, which is safe because the routine is documented as not re-entrant and bound to the physics thread. `gc_bReportEnabled` is checked before a flag is set, so a stop that happens while reports are off does not use up its message.

I use `cREPORT` rather than an assertion because the fallback is a documented answer and not a programming error. An assertion would fire the assert hook for legitimate input. `cREPORT` also compiles to nothing in the Final configuration. The text is built with `std::snprintf` into 256 bytes, which is ample, as a `cName` holds at most 19 characters. A shape without a name prints as a pair of empty quotes.

A test should pin down that results do not move: the same pair run twice must give identical direction, depth and iteration count, although only the first run can report. A call with `maxIterations` of 0 is a cheap way to reach the limit, since it stops before any face is popped and the report should state 0 expansions. It is also worth checking that a settled pair reports nothing, because its `return` comes before the new call.

@@ -1,4 +1,6 @@
 #include "eengine/ephysics/ecollisionepa.h"
+
+#include <cstdio>
 
 #include "ccore/cassert.h"
 #include "ccore/cpriorityqueue.h"
@@ -104,6 +106,10 @@
     }
     bool IsVertexSetFull() const { return m_vertices.GetSize() >= MAX_VERTICES; }
     int GetEdgeRoom() const { return MAX_EDGES - m_edges.GetSize(); }
+    // Table use, for the report of a loop that did not settle; faces count the removed ones too.
+    int GetVertexCount() const { return m_vertices.GetSize(); }
+    int GetEdgeCount() const { return m_edges.GetSize(); }
+    int GetFaceCount() const { return m_nFaces; }
     void AddFace(int a, int b, int c);
     void RemoveFace(int f);
     Face& GetFace(int f) { return m_faces[f]; }
@@ -232,6 +238,29 @@
     depth = overlap;
 }
 
+// Why the expansions ended before a face settled.
+enum Stop { STOP_LIMIT, STOP_QUEUE, STOP_FACES, STOP_VERTICES, STOP_FLOOD, STOP_EDGES, STOP_COUNT };
+
+// Reports why a loop did not settle, with the shapes and the table use. Each reason is reported
+// once per run: round shapes can meet the same one on every physics step.
+void ReportStop(Stop stop, const eShape& a, const eShape& b, const cPolytope& poly, int iterations,
+                float depth) {
+    static const char* const s_reasons[STOP_COUNT] = {
+        "expansion limit reached", "face queue empty",
+        "face table spent",        "vertex table spent",
+        "flood stack or silhouette list spent", "edge table spent"};
+    static bool s_bReported[STOP_COUNT];
+    if (!gc_bReportEnabled || s_bReported[stop]) return;
+    s_bReported[stop] = true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "CollisionEPA: %s for '%s' and '%s' after %d expansions (%d vertices, %d edges, "
+                  "%d faces). Depth %g is an upper bound.",
+                  s_reasons[stop], a.GetShapeName().c_str(), b.GetShapeName().c_str(), iterations,
+                  poly.GetVertexCount(), poly.GetEdgeCount(), poly.GetFaceCount(), double(depth));
+    cREPORT(text);
+}
+
 // The four faces of the tetrahedron, turned outward.
 void Seed(cPolytope& poly, const mVector3* s) {
     int v[4];
@@ -275,9 +304,15 @@
     mVector3 leastNormal = best;
     float leastOverlap = 3.4028235e38f;
     SilEdge sil[nMaxSilEdges];
+    Stop stop = STOP_LIMIT;
     for (;;) {
         int f = -1;
-        if (iterations >= limit || !poly.PopNearest(best.LengthSq(), f) || poly.IsQueueEmpty()) break;
+        if (iterations >= limit) break;
+        if (!poly.PopNearest(best.LengthSq(), f) || poly.IsQueueEmpty()) {
+            // With the face table full no new face reaches the queue: name the table, not the queue.
+            stop = poly.GetFaceCount() >= MAX_FACES ? STOP_FACES : STOP_QUEUE;
+            break;
+        }
         ++iterations;
         const Face& face = poly.GetFace(f);
         mVector3 w;
@@ -294,10 +329,21 @@
         }
         if (w.LengthSq() < best.LengthSq()) best = w;
         int nSilEdges = 0;
-        if (poly.IsVertexSetFull() || !Flood(poly, f, w, sil, nSilEdges) || nSilEdges > poly.GetEdgeRoom())
+        if (poly.IsVertexSetFull()) {
+            stop = STOP_VERTICES;
             break;
+        }
+        if (!Flood(poly, f, w, sil, nSilEdges)) {
+            stop = STOP_FLOOD;
+            break;
+        }
+        if (nSilEdges > poly.GetEdgeRoom()) {
+            stop = STOP_EDGES;
+            break;
+        }
         const int vw = poly.AddVertex(w);
         for (int k = 0; k < nSilEdges; ++k) poly.AddFace(sil[k].a, sil[k].b, vw);
     }
     Answer(best, leastNormal, leastOverlap, direction, depth);
-}
+    ReportStop(stop, a, b, poly, iterations, depth);
+}
